The tray tests start the program minimised only where no tray host runs. The usual case has no test: a tray host is there, so the user should get the icon and no window until asking for one. A regression that puts the window on the screen at such a start, or leaves a window that was not yet displayed out of reach of the icon's menu, would go unnoticed. Please cover that start: the icon appears, the main window stays off the screen, Show in the icon's menu brings it up, and the program then ends cleanly. The existing tray tests should keep checking what they check today.

The tray tests already hold most of what this needs. One test runs trayer and starts with Seed(false), so the window is on the screen from the beginning, gets closed to the tray and comes back through the icon's menu. Another test calls Seed(true) but runs no tray host, and its comment explains why: a hidden window could never be reached again there, so the program keeps one that the window manager holds. The combination of Seed(true) and a tray host is missing, although it is the one in which starting minimised is most useful.

What I expect from the program in that combination follows from the same comment. If a window is kept only because no tray host is there to reach it through, then with a tray host the program should come up as its icon. I cannot derive more than that with certainty, so I want the new test to claim only this: the icon appears, no main window is viewable, and Show makes one viewable.

The obstacle is that the code for finding the icon and working its menu sits inside the body of the existing test. The icon is found by a lambda with the panel's geometry in it, and the menu is driven by the menuItem lambda, which captures iconId and mainId. A second test needs both, and copying about thirty lines of polling and retrying would leave two versions to keep in step. I would rather move them into the AppTrayTest fixture.

The menu code cannot be moved unchanged, because it recognises the menu by excluding known windows: the line must start with neither iconId nor mainId and must end with IsViewable. At a minimised start the test has no mainId, since it has not seen a main window yet. Passing an empty string would be a trap, because every string starts with the empty string.

A concrete line shows it. Take an icon with id 2097160 and a menu reported as "2097170 690 24 90 70 - IsViewable". With mainId empty, l.starts_with(mainId) is true, its negation is false, and the menu is rejected on every poll. After three attempts of 15 seconds each, the test would say that the menu did not open while it was on the screen.

IsMainWindow offers a better exclusion. It accepts a line only when the width is at least 500 and the height at least 350, so the 90 by 70 menu above is not the main window, its id differs from the icon's, and it is viewable: it matches. A main window reported at 700 by 500 is excluded whether or not the test knows its id. For the existing test the result is the same, because mainId there comes from a line that IsMainWindow accepted.

IsMainWindow is defined after the fixture, and an inline member body in the class would not find it by name. I could move it above the class, but that shifts code for no gain in behaviour. Declaring ChooseFromIconMenu in the fixture and defining it right after IsMainWindow solves the lookup and leaves that function alone. It stays a void function, so ASSERT_FALSE on the menu remains legal inside it and still prints the windows when no menu came.

The icon search moves into WaitForIcon with its conditions unchanged: left at least 680, top below 24, width at most 24. Those numbers only make sense for trayer's panel, 120 pixels wide and 24 high, at the right of an 800 pixel screen. So I put the trayer command beside them as kTrayer, and both tests start the same panel. For a line such as "2097160 776 0 24 24 - IsViewable" the function returns "2097160". At the time limit WaitForWindow gives an empty string, and taking the text before the first blank of an empty string is still empty, so the callers can assert on the id itself.

Showing that a window does not appear needs a different wait from showing that it does. WaitForWindow polls for 15 seconds, which is right when a loaded machine may be slow to deliver something. Used for an absence, it would always spend the full 15 seconds on a healthy program. I give it a limit parameter that defaults to 15s, so the present calls keep their time, and the new test asks for 3s.

Three seconds is a compromise. The watch begins only once the icon is there, so the program is already well into its start, and a window it meant to show would probably follow soon. A window that came much later would slip through, and so would one that was gone again before the icon was found. A single look right after the icon appears would be weaker still, because the window could be mapped a moment later.

The absence check looks for a main window that is viewable, not for any main window at all. Windows also lists unmapped windows, and the program may well create its window without showing it. A line like "2097156 0 0 700 500 - IsUnMapped" is therefore acceptable at this stage, while the same window with IsViewable fails the test. I do not also demand that the window manager holds no minimised window, because I would only be guessing that the program guarantees it.

After the watch, the test checks that the process still runs; otherwise a program that crashed after showing its icon would pass the absence check for the wrong reason. Then it chooses the first item of the menu, as the existing test does for Show, and waits the full 15 seconds for a viewable main window. This is the step that matters most to a user: a window that has been off the screen since the start must still be reachable.

For the end I use SIGTERM and expect exit code 0, followed by the integrity check on the database. Exit from the menu is already covered by the existing test with the window hidden. The 45 second limit matches the one that test uses after Exit, which leaves room for a check still under way against the server.

In the existing test the assertions stay as they are in substance: the icon must be found, the menu must open, Show must bring the window back, and Exit must end the program. What changes there is where the steps live and how the menu is told from the main window. I also compare the icon's id with a blank after it, so that an id which merely begins with the same digits is not taken for the icon.

@@ -361,8 +361,9 @@
     done)sh");
   }
   // Waits until a line of Windows matches the condition; that line, or "" at the time limit.
-  static std::string WaitForWindow(const TXvfb& x, const std::function<bool(const std::string&)>& match) {
-    for (auto until = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < until;) {
+  static std::string WaitForWindow(const TXvfb& x, const std::function<bool(const std::string&)>& match,
+                                   std::chrono::seconds limit = 15s) {
+    for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
       std::istringstream lines(Windows(x));
       for (std::string line; std::getline(lines, line);)
         if (match(line)) return line;
@@ -370,6 +371,22 @@
     }
     return {};
   }
+  // The tray host: a panel at the top right of the screen, 120 pixels wide and 24 high.
+  static constexpr const char* kTrayer = "trayer --edge top --align right --widthtype pixel --width 120 --height 24";
+  // Waits for the program's icon, a small window inside trayer's panel on a screen 800 pixels
+  // wide; the icon's id, or "" at the time limit.
+  static std::string WaitForIcon(const TXvfb& x) {
+    const std::string icon = WaitForWindow(x, [](const std::string& line) {
+      std::istringstream in(line);
+      std::string id;
+      int left = 0, top = 0, width = 0;
+      in >> id >> left >> top >> width;
+      return left >= 680 && top < 24 && width <= 24;
+    });
+    return icon.substr(0, icon.find(' '));
+  }
+  // Opens the icon's menu and chooses the item that many presses of Down reach.
+  static void ChooseFromIconMenu(const TXvfb& x, const std::string& iconId, int downs);
 };
 
 // The main window: the program's one large window (its first size fits the screen's free
@@ -382,23 +399,34 @@
   return width >= 500 && height >= 350;
 }
 
+// The icon's menu (opened by a click): Show (one Down), separator, Exit (two). The keys wait
+// for the menu: on a loaded machine it can take longer to come than any fixed pause, and keys
+// pressed before would go elsewhere. A click the loaded machine lost (no menu within 15 s) is
+// made again. The main window is told from the menu by its size: it may not have been shown
+// yet, so the caller need not know its id.
+void AppTrayTest::ChooseFromIconMenu(const TXvfb& x, const std::string& iconId, int downs) {
+  std::string keys;
+  for (int i = 0; i < downs; ++i) keys += " Down";
+  std::string menu;
+  for (int attempt = 0; attempt < 3 && menu.empty(); ++attempt) {
+    x.X("xdotool mousemove --window " + iconId + " 11 11 click 1");
+    menu = WaitForWindow(x, [&](const std::string& l) {
+      return !l.starts_with(iconId + " ") && !IsMainWindow(l) && l.ends_with("IsViewable");
+    });
+  }
+  ASSERT_FALSE(menu.empty()) << "the icon's menu did not open\n" << Windows(x);
+  x.X("xdotool key" + keys + " Return");
+}
+
 TEST_F(AppTrayTest, TheTrayIconsMenuBringsTheWindowBackAndExits) {
   Seed(false);
   TXvfb x(800, 600);
   test::TWindowManager wm(x);
-  TXClient tray(x, "trayer --edge top --align right --widthtype pixel --width 120 --height 24");
+  TXClient tray(x, kTrayer);
   std::this_thread::sleep_for(500ms);
   TProcess app = StartOn(x);
-  // The icon: a small window of the program inside trayer's panel at the top right.
-  const std::string icon = WaitForWindow(x, [](const std::string& line) {
-    std::istringstream in(line);
-    std::string id;
-    int left = 0, top = 0, width = 0;
-    in >> id >> left >> top >> width;
-    return left >= 680 && top < 24 && width <= 24;
-  });
-  ASSERT_FALSE(icon.empty()) << Windows(x);
-  const std::string iconId = icon.substr(0, icon.find(' '));
+  const std::string iconId = WaitForIcon(x);
+  ASSERT_FALSE(iconId.empty()) << Windows(x);
   const std::string main =
       WaitForWindow(x, [](const std::string& l) { return IsMainWindow(l) && l.ends_with("IsViewable"); });
   ASSERT_FALSE(main.empty()) << Windows(x);
@@ -418,24 +446,8 @@
   }
   EXPECT_TRUE(hidden) << Windows(x);
   ASSERT_EQ(app.WaitExit(10ms), -1) << "closing the window ended the program";
-  // The icon's menu (opened by a click): Show, separator, Exit. Show brings the window back.
-  // The keys wait for the menu: on a loaded machine it can take longer to come than any fixed
-  // pause, and keys pressed before would go elsewhere. A click the loaded machine lost (no
-  // menu within 15 s) is made again.
-  auto menuItem = [&](int downs) {
-    std::string keys;
-    for (int i = 0; i < downs; ++i) keys += " Down";
-    std::string menu;
-    for (int attempt = 0; attempt < 3 && menu.empty(); ++attempt) {
-      x.X("xdotool mousemove --window " + iconId + " 11 11 click 1");
-      menu = WaitForWindow(x, [&](const std::string& l) {
-        return !l.starts_with(iconId) && !l.starts_with(mainId) && l.ends_with("IsViewable");
-      });
-    }
-    ASSERT_FALSE(menu.empty()) << "the icon's menu did not open\n" << Windows(x);
-    x.X("xdotool key" + keys + " Return");
-  };
-  menuItem(1);
+  // Show from the icon's menu brings the window back.
+  ChooseFromIconMenu(x, iconId, 1);
   EXPECT_TRUE(shown(true)) << Windows(x);
   // Closed to the tray again, Exit from the icon's menu ends the program while the window is
   // hidden, and leaves a sound database.
@@ -445,7 +457,7 @@
     hidden = shown(false);
   }
   ASSERT_TRUE(hidden) << Windows(x);
-  menuItem(2);
+  ChooseFromIconMenu(x, iconId, 2);
   EXPECT_EQ(app.WaitExit(45s), 0);
   EXPECT_EQ(test::RawValue(File, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(test::RawValue(File, "SELECT ADDRESS FROM HOST"), "localhost");
@@ -487,6 +499,29 @@
   EXPECT_EQ(test::RawValue(File, "PRAGMA integrity_check"), "ok");
 }
 
+// Started minimised with a tray host there, the program shows its icon and no window; Show
+// from the icon's menu puts the window, not seen until then, on the screen.
+TEST_F(AppTrayTest, StartedMinimisedTheProgramWaitsInTheTray) {
+  Seed(true);
+  TXvfb x(800, 600);
+  test::TWindowManager wm(x);
+  TXClient tray(x, kTrayer);
+  std::this_thread::sleep_for(500ms);
+  TProcess app = StartOn(x);
+  const std::string iconId = WaitForIcon(x);
+  ASSERT_FALSE(iconId.empty()) << Windows(x);
+  const auto onScreen = [](const std::string& l) { return IsMainWindow(l) && l.ends_with("IsViewable"); };
+  // A window shown at the start would come soon after the icon: none does within 3 s.
+  EXPECT_EQ(WaitForWindow(x, onScreen, 3s), "") << "the window came up beside the icon";
+  ASSERT_EQ(app.WaitExit(10ms), -1) << "the program ended";
+  ChooseFromIconMenu(x, iconId, 1);
+  EXPECT_NE(WaitForWindow(x, onScreen), "") << Windows(x);
+
+  ASSERT_EQ(::kill(app.Pid, SIGTERM), 0);
+  EXPECT_EQ(app.WaitExit(45s), 0);
+  EXPECT_EQ(test::RawValue(File, "PRAGMA integrity_check"), "ok");
+}
+
 // Without a tray host a hidden window could never be reached again: starting minimised
 // leaves a window the window manager holds (minimised), and closing it ends the program.
 TEST_F(AppTrayTest, WithoutATrayHostTheUserKeepsAWindow) {
